An icon sheet can hold its pictures only in a single row today, so a folder with many large icons needs an extremely wide image. Sheets laid out in several rows, filled left to right and then downwards, should work too, while single-row sheets keep giving the same pictures.

Load gives each index line the next column: the place is always at y 0, with x equal to the column times the picture's width. A name is recorded only if the sheet's rectangle contains that place. Any picture below the first row is therefore unreachable, even when the sheet holds its pixels and the index holds its name. Since the width of a single row grows with every drawing, 300 pictures at 256x256 need a sheet 76800 pixels wide, which is awkward to paint and may exceed size limits elsewhere.

The sheet's own width already tells how many whole pictures fit in a row, so I can derive the layout from it and leave the index as plain names. Storing a row length in the index would change a format that existing files use. I put the arithmetic in a small helper, PlaceOf, ahead of Load. The loop then counts lines instead of columns, and an empty line still uses up a place.

Take a 32x32 sheet at 16x16 with the lines "a", "b", "c". At present c gets x 32, y 0, which lies outside the sheet, so it is dropped. With two pictures to a row, c gets x 0, y 16 and is recorded. On a 48x16 sheet with "a", "", "b", b is at x 32, y 0 either way. A fourth name there moves from x 48, y 0 to x 0, y 16, but both lie outside the sheet, so it still has no picture.

A missing sheet has width 0, and a sheet may be narrower than one picture, so the row length must be at least 1 to avoid dividing by zero. The existing contains check still rejects those places. The divisor needs the same floor in case the requested width is zero. A test should write a two-row sheet with a distinct colour per picture and an empty index line, then check the colours found in both rows. It should also check that a name past the last row gives a null pixmap.

@@ -39,6 +39,18 @@
     return cut->second;
 }
 
+namespace {
+
+// Where the picture of an index line, counted from 0, lies on a sheet of that width. The pictures
+// fill a row from left to right, then the next row down. A sheet too narrow for one picture counts
+// as one to a row, which leaves every place outside it.
+QRect PlaceOf(int line, int sheetWidth, QSize size) {
+    const int perRow = qMax(1, sheetWidth / qMax(1, size.width()));
+    return QRect(line % perRow * size.width(), line / perRow * size.height(), size.width(), size.height());
+}
+
+} // namespace
+
 PictureSheets::Sheet& PictureSheets::Load(const QString& folder, QSize size) {
     // The entry is made before anything is read, so a folder with no index or sheet is still
     // remembered, empty, and its files are not looked for again at that size.
@@ -50,13 +62,14 @@
     if (!index.open(QIODevice::ReadOnly))
         return sheet;
     sheet.pixels = Read(SheetName(folder, size));
-    // Each index line takes the next column, even an empty one. For example, at 16x16 the lines
-    // "a", "", "b" put a at x 0 and b at x 32.
-    int column = 0;
+    // Each index line takes the next place, even an empty one. For example, at 16x16 the lines
+    // "a", "", "b" put b at x 32 of the first row on a sheet 48 wide, and at x 0 of the second row
+    // on a sheet 32 wide.
+    int line = 0;
     while (!index.atEnd()) {
         const QString name = QString::fromUtf8(index.readLine()).trimmed();
-        const QRect place(column * size.width(), 0, size.width(), size.height());
-        ++column;
+        const QRect place = PlaceOf(line, sheet.pixels.width(), size);
+        ++line;
         // A sheet shorter than its index holds no picture for the names past its end.
         if (!name.isEmpty() && sheet.pixels.rect().contains(place))
             sheet.places[name] = place;
